The marks tests cover decoding stored rows and parsing the argument of the command that adds a mark, but stop before the mark is stored. Nothing in them would notice if adding a mark accepted a bad kind, style, colour or empty anchor path, or cut a long note by bytes instead of characters. Please cover adding a mark to the store: the kind of error for a mark with one bad field or an unknown article, the row returned for a good mark with an overlong note, and the article's list holding that mark alone afterwards.

The comment at the top of this test file says what it covers: rows read from the database, and the argument of a command that adds a mark. Its first test decodes stored rows and its second parses JSON text into a `NewMark`. Between those two lies the step that turns a `NewMark` into a stored row, and neither description mentions it. That step holds most of the rules about marks, so it is the gap I want to close.

The rules are already stated by the store. `store::marks::add` checks kind, style and colour, then requires a non-empty start and end path, cuts the note to `kNoteLimit` characters, and returns the stored row with `created_at` equal to `updated_at`. A broken field fails with `InvalidMark`, while an article that does not exist fails with `Db`. The test should pin exactly these promises and nothing beyond them.

Adding a mark needs an article to attach it to. The rows I need are already inserted by the first test: one feed and the articles 4 and 5. Today that loop sits inside the test body, so a second test could only get the rows by copying the SQL. I prefer to move the loop into a small function, `insert_articles`, which takes the pool, and to call it from both tests. The statements stay as they are, and so does the assertion that prints the failing SQL.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-filled database and fail later for a confusing reason. `ASSERT_TRUE` is allowed there because the function returns `void`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at once, as it does now. Opening the pool stays in each test, since the temporary directory has to live as long as the pool does.

For the refusals I start from one good mark and spoil a single member per case. If every case were written out as a complete mark, a typo in another member could cause the refusal and the case would still pass. With a shared base that is later stored successfully, each refusal can only come from the member that was changed. A table of short functions suits this better than a table of values, because the members differ in type and two of the cases clear a path. It also lets the unknown article share the loop, with its own expected error kind.

The values are chosen near the edges of the rules. The kind is "Note", which differs from the accepted "note" only by case, so a comparison that ignores case would be caught. The style is "dotted", a plausible word that is not among the accepted ones. The colour appears twice: "fff" lacks the leading "#", and "#ffff" has four digits where 3, 6 or 8 are allowed. Four digits deserve a case of their own, because a check that only demands at least three digits would let them through.

I compare the error kind and not the wording. The kind is what the store promises, and the message text of these refusals is not something I have confirmed, so pinning it would be a guess. The text is still printed when the kind is wrong, which makes a failure readable.

The good mark also carries the long note. It consists of `kNoteLimit` copies of "注" followed by "x". With the limit at 2000, that is 2001 characters but 6001 bytes, because "注" takes three bytes in UTF-8. The returned note must be the 2000 copies without the "x", which is 6000 bytes. An `add` that counted bytes would keep at most 666 whole characters, and one that did not cut at all would keep the "x". Under the present tests either mistake would pass unnoticed; with the new test the row comparison fails in both cases. A note in plain ASCII could not tell the two ways of counting apart.

The identifier and the time are not fixed in advance, so I take both from the returned row. Using `created_at` for both time fields of the expected `Mark` still checks that they are equal. Afterwards I list the marks of article 4 and expect exactly the returned row. This shows that the row can be read back unchanged, and also that none of the spoiled marks for that article was stored, without a separate count.

The rest is small. The new test needs `<cstddef>` for `std::size_t` and names `error::Kind` directly, so the error header is included explicitly, and `<vector>` comes along because the file already uses `std::vector` in an expectation. The comment at the top speaks of two sides and has to mention the third. No production code is involved, and the decoding test keeps the same rows and expectations.

@@ -1,15 +1,19 @@
 /*
- * Covers marks on articles from two sides: rows read from the database and the argument of a
- * command that adds a mark. The first test decodes stored rows into a mark and into export
- * articles. The second parses JSON text into a NewMark and checks which members may be absent and
- * how refusals are worded.
+ * Covers marks on articles from three sides: rows read from the database, the argument of a
+ * command that adds a mark, and adding that mark to the store. The first test decodes stored rows
+ * into a mark and into export articles. The second parses JSON text into a NewMark and checks
+ * which members may be absent and how refusals are worded. The third adds a NewMark and checks
+ * which values are refused and what is stored.
  */
 #include "core/store/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "core/error/error.h"
 #include "core/json/args.h"
 #include "core/json/reader.h"
 #include "core/store/store.h"
@@ -19,17 +23,22 @@
 
 namespace {
 
-TEST(MarksTest, MarkAndExportArticleGoldensFromStoredRows) {
-  testing_support::TempDir dir;
-  auto pool = store::open(dir / "velthorn.db");
-  ASSERT_TRUE(pool.ok());
+// Inserts one feed with the articles 4 and 5, for marks to point at.
+void insert_articles(const store::Pool& pool) {
   for (const char* sql :
        {"INSERT INTO feeds (id, url, title, created_at) VALUES (1, 'u', '书', 1)",
         "INSERT INTO articles (id, feed_id, guid, link, title, author, published_at, created_at)"
         " VALUES (4, 1, 'g', 'https://e.org/4', '第一章', 'Lu', 1600000000, 2),"
         " (5, 1, 'h', '', '', '', NULL, 2)"}) {
-    ASSERT_TRUE(store::pool::execute(*pool, sql).ok()) << sql;
+    ASSERT_TRUE(store::pool::execute(pool, sql).ok()) << sql;
   }
+}
+
+TEST(MarksTest, MarkAndExportArticleGoldensFromStoredRows) {
+  testing_support::TempDir dir;
+  auto pool = store::open(dir / "velthorn.db");
+  ASSERT_TRUE(pool.ok());
+  ASSERT_NO_FATAL_FAILURE(insert_articles(*pool));
   // Color and style are not given, so the "#ffd54f" and "marker" expected below come from the
   // column defaults.
   auto mark = store::pool::query_one(
@@ -104,6 +113,49 @@
   }
 }
 
+TEST(MarksTest, AddRefusesOneBadMemberAndCutsTheNoteByCharacters) {
+  using error::Kind;
+  testing_support::TempDir dir;
+  auto pool = store::open(dir / "velthorn.db");
+  ASSERT_TRUE(pool.ok());
+  ASSERT_NO_FATAL_FAILURE(insert_articles(*pool));
+
+  // The character takes three bytes, so a limit counted in bytes would cut the note far earlier.
+  std::string kept;
+  for (std::size_t i = 0; i < store::marks::kNoteLimit; ++i) kept += "注";
+  const store::NewMark good{4, "note", "#fff", "underline", kept + "x", "0/2", 3, "0/3", 1, "q"};
+  const struct {
+    const char* what;
+    void (*spoil)(store::NewMark&);
+    Kind kind;
+  } refused[] = {
+      {"kind in capitals", [](store::NewMark& m) { m.kind = "Note"; }, Kind::InvalidMark},
+      {"unknown style", [](store::NewMark& m) { m.style = "dotted"; }, Kind::InvalidMark},
+      {"color without #", [](store::NewMark& m) { m.color = "fff"; }, Kind::InvalidMark},
+      {"color of 4 digits", [](store::NewMark& m) { m.color = "#ffff"; }, Kind::InvalidMark},
+      {"empty start_path", [](store::NewMark& m) { m.start_path.clear(); }, Kind::InvalidMark},
+      {"empty end_path", [](store::NewMark& m) { m.end_path.clear(); }, Kind::InvalidMark},
+      {"unknown article", [](store::NewMark& m) { m.article_id = 6; }, Kind::Db},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    store::NewMark mark = good;
+    c.spoil(mark);
+    auto r = store::marks::add(*pool, mark);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(c.kind)) << r.error().text();
+  }
+
+  // Unspoiled, the same mark is stored, and it is the only one its article has.
+  auto added = store::marks::add(*pool, good);
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_EQ(*added, (store::Mark{added->id, 4, "note", "#fff", "underline", kept, "0/2", 3, "0/3",
+                                 1, "q", added->created_at, added->created_at}));
+  auto listed = store::marks::list_for_article(*pool, 4);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(*listed, std::vector<store::Mark>{*added});
+}
+
 }  // namespace
 
 }  // namespace core_store_marks_test
